The test that compares the two prune forms runs each prune in a transaction it rolls back, and a whole run changes the table either through the storage's connection or through another one. So the running count that the counted form relies on is never checked after a prune that stays, nor when both connections change the same table. The program commits its prunes, so a count that drifted there would delete the wrong rows unnoticed. Please cover committed prunes and tables changed through both connections, with the existing comparisons kept and a short case that can be followed by hand.

The counted form does not look for the newest rows. It reads a running count of the unpinned rows, kept by temporary triggers on the storage's connection, and deletes the oldest count minus limit of them. If that count is wrong, the form still runs without an error but deletes too many rows or too few. A test of this form is therefore mostly a test of the count after whatever happened to the table before.

Two kinds of history are missing from the present test. The first is a prune that stays. `prune_and_undo` opens a transaction with `BEGIN`, prunes, reads the remaining ids and ends with `ROLLBACK`. That suits the comparison, because both forms must start from the same rows, but it also means that no later prune ever starts from a table that an earlier prune has shortened. In the program `save_entry` prunes in the same transaction as the insert and keeps the result, so that sequence is the normal one.

The second is a table changed through both connections. The `own_connection` flag is fixed for a whole run of 150 tables, so either the triggers see every change or they see none of them. The awkward case lies between the two: the other connection adds rows that the triggers miss, and then the storage's own connection changes pins, which moves a count that is already out of date. The storage has to notice the foreign change even though its own writes came after it.

For the first gap I split the helper. `run_prune` takes the statement that closes the transaction, `prune_and_undo` passes `ROLLBACK` and a new `prune_and_keep` passes `COMMIT`. The existing calls keep their meaning. I considered calling `apply_retention_limit` for the kept prune, but it takes its limit from the settings table and offers no choice of form, so the test would have to write settings and could run `kNotIn` through it only on a storage opened with that form.

In the random comparison I keep a prune only when `table % 4 == 0`, with a limit of half the unpinned rows. Even tables begin by deleting everything and odd tables build on the one before, so a prune kept on table 0 matters for table 1, and one kept on table 4 matters for table 5. Tables 3 and 7 still build on tables that were not pruned, so the carry-over tested today remains. The reference comes from `kNotIn` with a rollback just before the kept prune, because after the commit there is no longer a common starting table.

For the second gap the boolean becomes a `Writer` with three values, and the change to each table splits into two steps, `fill` and `flip_pins`. With `kBoth`, one connection fills and the other flips the pins. The storage's connection fills when `table % 3 == 0` and the other one fills otherwise. I use 3 rather than 2 because the clearing of the table already depends on `table % 2`, and with the same divisor one connection would always do the clearing. Table 0 is filled through the storage and flipped through the other connection, and table 1 is the reverse.

The whole change to a table now happens while the test holds the storage lock, even when the other connection writes. That lock is a mutex around the storage's connection, not a lock on the database file. Each write also runs outside an explicit transaction, so one connection should not block the other. The random draws happen in the same order as before, so the two existing modes keep the same values for their fills; only the tables that follow a kept prune start from fewer rows.

A random failure is hard to read, so I also want a short case with known rows. Three rows go in through the storage at 08:00, 09:00 and 10:00, and a kept prune to 2 must delete one and leave `b` and `c`. Then `d` arrives at 11:00 through the other connection and `e` at 12:00 through the storage. The next prune to 2 must see four unpinned rows, delete two and leave `d` and `e`.

Those numbers separate the possible mistakes. If the count had missed the first prune's own delete, it would stand at 5 instead of 4, and the second prune would delete three rows and leave only `e`. If the storage had missed `d`, the count would be 3, and only `b` would go. Under the present helper the first prune would be rolled back, the oldest row would return, and neither mistake could show in this way.

The case ends with the other connection pinning `d` and a prune to 0, which must delete `e` alone, so a pin made elsewhere is covered as well as an insert. I run the case for both forms with a fresh database each time, because the plain statement defines the result and should confirm the expected ids. Nothing in the storage code has to change: its contract already says that both forms delete the same rows, and these checks only hold it to that in more situations.

@@ -23,9 +23,8 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Runs one form inside a transaction that is then rolled back, so every form
-// sees the same table.
-Outcome prune_and_undo(Storage& storage, std::optional<std::uint32_t> limit, PruneForm form) {
+// Runs one form inside a transaction that the statement `end` then closes.
+Outcome run_prune(Storage& storage, std::optional<std::uint32_t> limit, PruneForm form, const char* end) {
   LockedConnection connection = storage.lock();
   RawDb raw(connection.handle());
   raw.exec("BEGIN");
@@ -34,9 +33,22 @@
   EXPECT_TRUE(deleted) << deleted.error().message();
   outcome.deleted = deleted.value_or(0);
   outcome.remaining = raw.ints("SELECT id FROM clipboard_history ORDER BY id");
-  raw.exec("ROLLBACK");
+  raw.exec(end);
   return outcome;
 }
+
+// Rolled back, so every form sees the same table.
+Outcome prune_and_undo(Storage& storage, std::optional<std::uint32_t> limit, PruneForm form) {
+  return run_prune(storage, limit, form, "ROLLBACK");
+}
+
+// Committed, as the program does, so the next prune starts from what is left.
+Outcome prune_and_keep(Storage& storage, std::optional<std::uint32_t> limit, PruneForm form) {
+  return run_prune(storage, limit, form, "COMMIT");
+}
+
+// Whose connection changes the table between two prunes.
+enum class Writer { kOwn, kOther, kBoth };
 
 // Small pools of values so that equal capture times, expired rows, odd pinned
 // values and texts of other shapes come up often.
@@ -68,10 +80,11 @@
 
 TEST(PruneTest, BothFormsDeleteTheSameRows) {
   for (bool with_index : {true, false}) {
-    for (bool own_connection : {true, false}) {
+    for (Writer writer : {Writer::kOwn, Writer::kOther, Writer::kBoth}) {
       SCOPED_TRACE(::testing::Message() << (with_index ? "with the unpinned index" : "schema indexes only")
-                                        << (own_connection ? ", changed through the storage's connection"
-                                                           : ", changed through another connection"));
+                                        << (writer == Writer::kOwn     ? ", changed through the storage's connection"
+                                            : writer == Writer::kOther ? ", changed through another connection"
+                                                                       : ", changed through both connections"));
       TempDir dir;
       FakeClock clock;
       auto storage = open_or_die(dir.file("quorvik.db"), clock);
@@ -82,19 +95,24 @@
       std::mt19937 random(20240305);
       for (int table = 0; table < 150; ++table) {
         // Every other table starts from the last one, so the count carries
-        // over deletes, pins and unpins made since.
-        auto change = [&](RawDb& raw) {
+        // over deletes, pins, unpins and kept prunes made since.
+        auto fill = [&](RawDb& raw) {
           if (table % 2 == 0) raw.exec("DELETE FROM clipboard_history");
           fill_tricky_table(raw.handle(), random, table % 40);
+        };
+        auto flip_pins = [&](RawDb& raw) {
           raw.exec(fmt::format("UPDATE clipboard_history SET pinned = CASE pinned WHEN 0 THEN 1 ELSE 0 END "
                                "WHERE id % 7 = {}", table % 7));
         };
-        if (own_connection) {
+        // With both writers one fills and the other flips. Who fills goes by
+        // threes, so that each of them also gets to clear the table.
+        const bool own_fills = writer == Writer::kOwn || (writer == Writer::kBoth && table % 3 == 0);
+        const bool own_flips = writer == Writer::kBoth ? !own_fills : own_fills;
+        {
           LockedConnection connection = storage->lock();
           RawDb own(connection.handle());
-          change(own);
-        } else {
-          change(other);
+          fill(own_fills ? own : other);
+          flip_pins(own_flips ? own : other);
         }
         const auto unpinned =
             static_cast<std::uint32_t>(other.one_int("SELECT COUNT(*) FROM clipboard_history WHERE pinned = 0"));
@@ -107,8 +125,37 @@
           const Outcome reference = prune_and_undo(*storage, limit, PruneForm::kNotIn);
           EXPECT_EQ(prune_and_undo(*storage, limit, PruneForm::kCounted), reference);
         }
+        // Some prunes stay, for the next table to start from.
+        if (table % 4 == 0) {
+          SCOPED_TRACE(::testing::Message() << "table " << table << ", kept prune to " << unpinned / 2);
+          const Outcome reference = prune_and_undo(*storage, unpinned / 2, PruneForm::kNotIn);
+          EXPECT_EQ(prune_and_keep(*storage, unpinned / 2, PruneForm::kCounted), reference);
+        }
       }
     }
+  }
+}
+
+// Prunes that stay, with both connections writing between them.
+TEST(PruneTest, KeptPrunesAndBothWritersLeaveTheNextPruneRight) {
+  for (PruneForm form : {PruneForm::kCounted, PruneForm::kNotIn}) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+    TempDir dir;
+    FakeClock clock;
+    auto storage = open_or_die(dir.file("quorvik.db"), clock);
+    ASSERT_TRUE(storage);
+    RawDb other(dir.file("quorvik.db"));
+    insert_raw(storage->lock().handle(), {.captured_at = "2024-03-05T08:00:00+00:00"});
+    const auto b = insert_raw(storage->lock().handle(), {.captured_at = "2024-03-05T09:00:00+00:00"});
+    const auto c = insert_raw(storage->lock().handle(), {.captured_at = "2024-03-05T10:00:00+00:00"});
+    EXPECT_EQ(prune_and_keep(*storage, 2u, form), (Outcome{1, {b, c}}));
+
+    const auto d = insert_raw(other.handle(), {.captured_at = "2024-03-05T11:00:00+00:00"});
+    const auto e = insert_raw(storage->lock().handle(), {.captured_at = "2024-03-05T12:00:00+00:00"});
+    EXPECT_EQ(prune_and_keep(*storage, 2u, form), (Outcome{2, {d, e}}));
+
+    other.exec(fmt::format("UPDATE clipboard_history SET pinned = 1 WHERE id = {}", d));
+    EXPECT_EQ(prune_and_keep(*storage, 0u, form), (Outcome{1, {d}}));
   }
 }
 
